The junction guard exists so that a recursive walk over folders and links always ends and does not repeat work. Its tests, however, only hand it links one at a time and check each verdict; none follows those verdicts through a real tree. A guard whose single answers look right could still let a walk run in circles or read a shared folder repeatedly. Please cover complete walks: a link back to its own folder, two folders linking to each other, several links to one folder, and a densely linked tree, plus the first three with junction following turned off.

The guard's purpose is a property of a whole walk: each folder is entered at most once through links, so the work is bounded by the number of distinct folders. The present tests approach that property only from one side. They call enter_junction with links the test picks, in an order the test picks, and compare verdicts. Nothing takes a verdict, acts on it, and looks at what the next folder then offers.

The side-by-side test shows the limit. It enters "a", which gives JUNCTION_ENTERED, and then expects JUNCTION_DENIED for "b", which leads to the same target. That is a correct check of the guard's memory, but both paths sit directly in the temporary folder. The situation the guard is written for is a link met again below itself, under a longer path such as tree/back/back, and that path only arises when something really descends.

So I want a small recursive walk inside the test fixture. It reads a folder, asks the guard about each entry, records a refusal, and otherwise goes in. Each walk starts with reset_junction_guard, because the program resets the guard when the walk of a top-level argument begins. The result holds the folders walked, the links denied, and the number of links entered, so a test can compare complete lists instead of isolated answers.

One alternative is to read the folders with the program's own directory search, which the listing probably uses. I prefer std::filesystem here. The guard takes the attributes as an argument, so the test can pass LINK or FOLDER itself after asking whether the entry is a symbolic link. A fault in the search then does not show up as a fault in the guard, and the expected lists rest on one component only.

Another alternative is to extend the existing table of steps with longer paths. That would still have the test's author decide which call comes next, and the author would write down exactly the calls that a correct guard leads to. A guard that wrongly enters a link would change one verdict, but the consequence, namely the extra folders read below it, would remain invisible. With a real descent the consequence is in the result.

The order of directory entries is not something I can rely on, and it matters: which of two links to one target gets entered depends on which is met first. The walk therefore sorts the names of each folder before it asks the guard about them. With that, both the walked list and the denied list are fixed for a given tree, and I can compare them exactly.

Take the smallest tree, a folder tree holding a link back that leads to tree. At present no test builds it, so no expectation exists for it. In the new walk, tree is read first. Then tree/back is offered as a link, its target has not been entered through a link yet, and the walk goes in. There it finds tree/back/back, whose target is now known, and the guard refuses it. The walked list is tree and tree/back, and the denied list is tree/back/back alone.

That result also records a point that is easy to misread: the folder is read twice, once under its own name and once through the link. The guard does not remember ordinary folders, so this is the intended behaviour and not a leak. The case with two folders linking to each other pins this more firmly. There tree/p is passed to the guard as an ordinary folder, and tree/p/to_q/to_p must still be entered afterwards. Only the third level, tree/p/to_q/to_p/to_q, and later tree/q/to_p are denied.

The case of two links to a shared folder contains no loop at all. It separates a guard that remembers targets for the whole walk from one that only compares with the folders currently open above it. The second kind would enter tree/y after leaving tree/x and read tree/shared/deep a third time. The expected lists contain tree/x and tree/x/deep, and they place tree/y among the denied links.

For the bound itself I want a tree where the number of paths is far larger than the number of folders. Twelve folders that each link to all twelve, themselves included, give that. The walk must read the top folder, twelve folders by name and twelve through links, which makes 25. Each of the 24 readings of a linked folder offers twelve links, so 288 links are met. Twelve of them are entered and 276 are denied.

A broken guard must make such a test fail in reasonable time. The walk therefore stops descending once 1000 folders have been read, far above the 25 that the largest tree needs. Following too many links in one path also makes the system refuse to open a folder. I use the std::error_code form of directory_iterator for that, so an unreadable folder counts as empty and the comparison of the lists reports the problem, instead of an exception ending the test early.

The setting for following junctions deserves a check on the same three small trees. With it off, the walk must read exactly the ordinary folders, refuse each link once, and leave junctions_entered at 0. I list the folders of each case in the order a walk without links reads them, so that one list serves both to build the tree and to state this expectation. The new tests set follow_junctions explicitly in both directions, and TearDown already restores g_settings.

The link targets in these trees are written as full paths. The fixture's own links are relative, which suits names that all lie in one folder, but here links lie at different depths, and a relative text would need a different number of parent steps in each place. A full path from tmp_.native says directly which folder is meant. The small trees share the name tree, so each is removed before the next one is built; remove_all removes the links themselves and does not follow them.

Two existing comments need care. SetUp says the settings are saved because the table test changes them, and that stops being the full reason once a walk test changes follow_junctions as well. The side-by-side test speaks of the two tests below it, which becomes ambiguous when more tests follow, so it should say the next two. The file's opening comment should also mention the walks. The guard itself needs no change, since the expected lists follow from its documented contract.

@@ -4,14 +4,18 @@
  * plain, entered or denied and remembers the targets it has entered. That memory lasts across
  * calls until it is reset, so the order of calls decides the verdicts. Besides the verdicts, the
  * tests check the messages on the error stream, the number of targets held and the memory they
- * take.
+ * take. The last tests walk whole trees of folders and links, obeying each verdict, and check which
+ * folders the walk reads and which links it is refused.
  */
 #include "discovery/junction_guard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/temp_folder.h"
@@ -30,7 +34,7 @@
 class JunctionGuard : public ::testing::Test {
  protected:
   // The link texts are relative, so they resolve inside the temporary folder wherever that is. The
-  // settings are saved first because the table test changes them.
+  // settings are saved first because some of the tests change them.
   void SetUp() override {
     saved_ = g_settings;
     tmp_.make_folder("target");
@@ -45,6 +49,42 @@
     // The guard's memory is global and would otherwise deny targets in the next test.
     release_junction_guard();
     g_settings = saved_;
+  }
+  // What one walk did, each place named by the path that led to it, in the order of the walk.
+  struct Walk {
+    std::vector<std::string> walked;  // folders read, the top one included
+    std::vector<std::string> denied;  // links the guard refused
+    uint32_t entered = 0;             // links the guard let the walk enter
+  };
+  // Walks "tree" like a top-level argument: the guard starts empty.
+  Walk walk_tree() {
+    reset_junction_guard();
+    Walk walk;
+    walk_folder("tree", &walk);
+    return walk;
+  }
+  // Goes into every entry of `folder` that the guard allows. The entries are all folders or links
+  // to folders; they are taken by name, since the order decides which link is entered first.
+  void walk_folder(const std::string& folder, Walk* walk) {
+    // A guard that lets a loop through must fail the test, not keep it running.
+    if (walk->walked.size() >= 1000) return;
+    walk->walked.push_back(folder);
+    std::vector<std::string> names;
+    std::error_code error;  // a folder that cannot be read counts as empty
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.native(folder), error))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string inner = folder + "/" + name;
+      const uint32_t attributes = std::filesystem::is_symlink(tmp_.native(inner)) ? LINK : FOLDER;
+      const JunctionVerdict verdict = enter_junction(tmp_.windows(inner).c_str(), attributes);
+      if (verdict == JUNCTION_DENIED) {
+        walk->denied.push_back(inner);
+        continue;
+      }
+      if (verdict == JUNCTION_ENTERED) ++walk->entered;
+      walk_folder(inner, walk);
+    }
   }
   TempFolder tmp_;
   Settings saved_;
@@ -140,7 +180,7 @@
   // walk a target once per path that leads to it.
   const std::string a = tmp_.windows("a");
   const std::string b = tmp_.windows("b");
-  // This test and the two below leave the settings alone and need following to be on from the
+  // This test and the next two leave the settings alone and need following to be on from the
   // start, since a link is otherwise denied at once.
   ASSERT_EQ(enter_junction(a.c_str(), LINK), JUNCTION_ENTERED);
   EXPECT_EQ(enter_junction(b.c_str(), LINK), JUNCTION_DENIED);
@@ -186,4 +226,79 @@
   EXPECT_EQ(junctions_entered(), 100u);
 }
 
+struct TreeLink {
+  const char* name;
+  const char* target;
+};
+
+struct TreeCase {
+  const char* what;
+  std::vector<std::string> folders;  // in the order of a walk that enters no link
+  std::vector<TreeLink> links;
+  std::vector<std::string> walked;  // with links followed
+  std::vector<std::string> denied;  // with links followed
+};
+
+// Ordinary folders are not remembered, so a folder can be read twice: under its own name and once
+// through a link.
+const TreeCase TREE_CASES[] = {
+    {"a link back to the folder that holds it",
+     {"tree"},
+     {{"tree/back", "tree"}},
+     {"tree", "tree/back"},
+     {"tree/back/back"}},
+    {"two folders that link to each other",
+     {"tree", "tree/p", "tree/q"},
+     {{"tree/p/to_q", "tree/q"}, {"tree/q/to_p", "tree/p"}},
+     {"tree", "tree/p", "tree/p/to_q", "tree/p/to_q/to_p", "tree/q"},
+     {"tree/p/to_q/to_p/to_q", "tree/q/to_p"}},
+    {"two links to one folder, without a loop",
+     {"tree", "tree/shared", "tree/shared/deep"},
+     {{"tree/x", "tree/shared"}, {"tree/y", "tree/shared"}},
+     {"tree", "tree/shared", "tree/shared/deep", "tree/x", "tree/x/deep"},
+     {"tree/y"}},
+};
+
+TEST_F(JunctionGuard, AWalkReadsEachTargetOnceThroughLinks) {
+  for (const TreeCase& c : TREE_CASES) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& folder : c.folders) tmp_.make_folder(folder);
+    for (const TreeLink& link : c.links)
+      ASSERT_EQ(symlink(tmp_.native(link.target).c_str(), tmp_.native(link.name).c_str()), 0);
+    g_settings.follow_junctions = true;
+    const Walk followed = walk_tree();
+    EXPECT_EQ(followed.walked, c.walked);
+    EXPECT_EQ(followed.denied, c.denied);
+    EXPECT_EQ(junctions_entered(), followed.entered);
+    g_settings.follow_junctions = false;
+    const Walk unfollowed = walk_tree();
+    EXPECT_EQ(unfollowed.walked, c.folders);
+    EXPECT_EQ(unfollowed.denied.size(), c.links.size());
+    EXPECT_EQ(junctions_entered(), 0u);
+    // The next case builds its own "tree".
+    std::filesystem::remove_all(tmp_.native("tree"));
+  }
+}
+
+TEST_F(JunctionGuard, ADenselyLinkedTreeCostsOneVisitPerTarget) {
+  // Every folder links to all of them, itself included.
+  constexpr size_t COUNT = 12;
+  g_settings.follow_junctions = true;
+  tmp_.make_folder("tree");
+  for (size_t i = 0; i < COUNT; ++i) tmp_.make_folder("tree/n" + std::to_string(i));
+  for (size_t i = 0; i < COUNT; ++i) {
+    const std::string target = tmp_.native("tree/n" + std::to_string(i));
+    for (size_t j = 0; j < COUNT; ++j) {
+      const std::string link = "tree/n" + std::to_string(j) + "/l" + std::to_string(i);
+      ASSERT_EQ(symlink(target.c_str(), tmp_.native(link).c_str()), 0);
+    }
+  }
+  const Walk walk = walk_tree();
+  // The top folder, then each folder under its own name and once through a link.
+  EXPECT_EQ(walk.walked.size(), 1 + 2 * COUNT);
+  EXPECT_EQ(walk.entered, COUNT);
+  EXPECT_EQ(walk.denied.size(), 2 * COUNT * COUNT - COUNT);
+  EXPECT_EQ(junctions_entered(), COUNT);
+}
+
 }  // namespace
